When the audioinfo fuzz target runs one input through the four format indices, they share one information record. Whatever an earlier format leaves in it, even after a failed attempt, can pass for the result of a later one, so a format that forgets to fill a field goes unnoticed. Judge each format only on what its own call stores. For accepted files, also verify the file size, both copies of the thumbnail size and, for WAV and VOC, that a sample count comes with channels. The existing checks must stay as strict as they are.

FuzzFiles writes the input to one file and offers it to CollectFileInfo under every index from 0 up to MIO_FORMAT_COUNT. The MIOFILEINFO record is allocated once, before the loop, and std::make_unique zeroes it only at that point. Index 0 therefore starts with an empty record, while indices 1, 2 and 3 start with whatever the earlier calls left behind. The MioError and the picture vector are created anew in each pass, so the record is the only result that carries over.

This weakens the checks that follow a successful call. The declaration of CollectFileInfo says that a failed call leaves the record partly filled and that it must not be used then. Most inputs fit only one format, so a MIDI file normally reaches index 1 after a failed WAV attempt has already written to the record. If one input is accepted under two indices, the second call even finds filled set to MIO_INFO_FILLED before it starts, and the check on filled proves nothing about that call.

Take an input accepted under index 0 and again under index 2, and suppose the code for index 2 stopped setting filled. With the present lines, the first call leaves 3 in filled, the second call does not touch it, and the check compares 3 with 3 and passes. With a new record in each pass, filled is 0 before the second call and still 0 after it, so the check aborts, as it should.

The file size shows why moving the allocation is not quite enough. Every index reads the same file, so a leftover size is always the right number, and at present nothing compares it anyway. Take a 100-byte MIDI input whose size is stored only by the failed WAV attempt. The shared record would hold 100 at index 1, and even a size check would pass. With an empty record the field stays 0, and comparing it with the 100 bytes of the input exposes the omission. Inputs are far below the range of a DWORD, so the comparison needs no special case, and an empty input has size 0 on both sides.

I considered filling the record with a non-zero pattern before each call, which would also catch text fields that are never written. However, CopyText only promises to cut and terminate the text, not to clear the rest of the field. The existing checks look at the last byte of subject and displayText, so a pattern could make them fail on correct results. Zeroing is safe, because index 0 already starts from zeros today and an input that fits a single format has to pass these checks on its own.

The checks move into CheckInfo, which takes the index, the input size and the record. The checks on filled, subject, displayText and emptyText keep their conditions. The new ones follow the published record. The thumbnail size is 48 unless the file carries a picture, and a checked picture has sides of 1 to 65535, so neither side may be 0. The second copy of the size must equal the first. For WAV and VOC, a non-zero sample count needs at least one channel, which is the rule this target already applies to the facts from ReadVoc.

That last check depends on the index because the wave facts share a union with the length in seconds of MIDI and RMI files. Reading channels for those two formats would interpret part of a duration. I assume that the WAV and VOC paths store the facts produced by InterpretWave and ReadVoc, which is probably so given StoreWaveFacts, but it should be confirmed by running the target over valid files.

The failure branch keeps its range check on error.message and does not look at the record, which matches the contract. Allocating per pass costs four small blocks per input, which hardly matters next to the file access. Useful seed inputs are a plain WAV, a WAV with a picture, a MIDI file, an RMI file and a VOC file, so that each index reaches CheckInfo at least once.

@@ -2,6 +2,8 @@
 // module's file information and thumbnail paths, and fed to the format,
 // block and bitmap rules directly. Nothing may crash, hang or read past a
 // buffer, and whatever is accepted must hold values the record can carry.
+// Each format index starts from an empty record, so that nothing an earlier
+// index left behind can pass for its result.
 #include <fuzzsupport.h>
 
 #include <cstdint>
@@ -52,17 +54,40 @@
   Check(dib.width >= 1 && dib.width <= 65535 && dib.height >= 1 && dib.height <= 65535);
 }
 
+// Checks the record of an accepted file of `size` bytes and format `index`.
+// The record must have been all zero before the call that filled it, so that
+// a field the call forgot shows up here.
+void CheckInfo(LONG index, size_t size, const MIOFILEINFO& info) {
+  Check(info.filled == MIO_INFO_FILLED);
+  Check(info.fileSize == size);
+
+  // The built-in size, or the sides of the file's picture: never 0, and the
+  // same in both places.
+  Check(info.thumbnailWidth >= 1 && info.thumbnailHeight >= 1);
+  Check(info.thumbnailWidth2 == info.thumbnailWidth);
+  Check(info.thumbnailHeight2 == info.thumbnailHeight);
+
+  Check(info.subject[sizeof info.subject - 1] == 0);
+  Check(info.displayText[sizeof info.displayText - 1] == 0);
+  Check(info.emptyText[0] == 0);
+
+  // The union holds wave facts for these two formats only; MIDI and RMI
+  // files keep their length there.
+  if (index == MIO_FORMAT_WAV || index == MIO_FORMAT_VOC) {
+    Check(info.samplesOrTempo == 0 || info.u.wave.channels > 0);
+  }
+}
+
 // The whole file path of every format index, from a file holding the input.
 void FuzzFiles(const uint8_t* data, size_t size) {
   const std::string file = lvfuzz::WriteInput(data, size);
-  auto info = std::make_unique<MIOFILEINFO>();
   for (LONG index = 0; index < MIO_FORMAT_COUNT; ++index) {
+    // A zeroed record for each index: a failed call leaves its record partly
+    // filled, and a successful one leaves it complete.
+    auto info = std::make_unique<MIOFILEINFO>();
     audioinfo::MioError error = {};
     if (audioinfo::CollectFileInfo(index, file.c_str(), info.get(), &error)) {
-      Check(info->filled == MIO_INFO_FILLED);
-      Check(info->subject[sizeof info->subject - 1] == 0);
-      Check(info->displayText[sizeof info->displayText - 1] == 0);
-      Check(info->emptyText[0] == 0);
+      CheckInfo(index, size, *info);
     } else {
       Check(error.message >= MIO_MSG_BAD_INDEX && error.message <= MIO_MSG_UNKNOWN_FORMAT);
     }
